When a scripted session file has a mistake, the message from ParseMscScript says what kind of value is wrong but not which one. With several sessions, "a final result is not a string" leaves the author searching by hand, and a bad error entry gets one message covering three members. Failures inside a session should name the session and item, counted from 0, and the offending member. Numbers too large for login_error, after_bytes or end_of_speech_after_bytes should also be rejected with the accepted range, not wrapped or left to throw. Scripts with valid values must parse as they do now.

ParseMscScript promises its caller either a script or a reason. The reason is weak once the JSON itself is well formed, because the helpers write fixed sentences into error. ReadTexts says "a final result is not a string", and ReadSession says "a session is not an object". None of them knows which session or which item it is reading, so the information is lost before the message is built.

The cause is in the signatures and the loops. Each helper receives a Json::Value and a std::string& error, and those that take an array walk it with a range-for that has no index. ReadSession receives one object and cannot tell whether it is the first or the fifth. Improving the sentences alone would not help, because the position has to travel down with the value.

Take a script whose second session has a first partial result with "after_bytes": "4". Today ReadInt fails on the string and leaves "after_bytes" is not an integer, which fits any partial result in any session. With the position carried along, the message becomes sessions[1].partials[0]: "after_bytes" is not an integer, and the author can go straight to the entry.

The messages for compound checks are vaguer still. ReadErrors tests the object, call, at and code in a single condition and answers that an error needs all three members, even if only code is wrong. ReadPartials does the same for everything ReadInt has not already explained, and it looks at error.empty() to decide whether a better message exists. I split these conditions so that each check supplies its own reason. The empty-string test then has no purpose and goes away.

While following the numbers I find a related gap: some wrong values are not reported at all. ReadInt accepts anything integral, and ParseMscScript then casts login_error to int. On this platform a login_error of 4294967296 becomes 0, which is the default for no scripted error. An after_bytes of 4294967297 passes the negative check and is cast to a 32-bit unsigned long, so it becomes 1. The author gets a script that quietly behaves differently from its text.

There is a third case above the signed 64-bit range. JsonCpp's isIntegral also accepts unsigned 64-bit values, but asInt64 cannot represent the upper half of them and raises JsonCpp's own exception. For a function that reports failure by returning false with a reason, that is the wrong way out. The number should be refused like any other bad value, so ReadInt has to test isInt64 before it calls asInt64.

For the position I introduce a small struct, Place, which holds the path read so far and a reference to the caller's error string. Its Item function yields the place of an array item, and Fail writes the message and returns false. Helpers take a Place where they took error, so their parameter lists do not grow for this purpose, and most failing branches shrink to a single return statement.

The alternative is to let each caller prepend its part after a helper has failed. That avoids building paths for valid items, but it puts string handling into every failing branch of every level, and one forgotten prefix yields a misleading path. Passing the place down builds a short string per partial result and per error entry, even on success. Scripts are small configuration files read at login, so I accept that cost in exchange for simpler code.

I keep the existing wording where it is already precise and put the path in front of it, separated by a colon. At the top level the path is empty and Fail writes the bare reason, so a non-integral login_error produces the same text as today. The checks for a script that is not an object and for a sessions member that is not an array already identify their value, so they can stay as they are. JsonCpp's own message for text that is not JSON also passes through untouched.

Indexes in the path count from 0. PlanOfSession takes an index into the same sessions array, and the format description speaks of sessions[n], so sessions[1] in a message means the same entry as in the code. The at member of an error entry is 1-based, but it counts calls rather than array positions, and the two do not meet in a message.

ReadInt gets its bounds from the caller, because the three members differ. login_error uses the limits of int, after_bytes runs from 0 to ULONG_MAX, and end_of_speech_after_bytes accepts the whole long long range because any negative value is accepted there today. The lower bound of 0 also replaces the separate after < 0 test. I use the macros from climits rather than std::numeric_limits, since windows.h may define min and max as macros and would then break calls to those functions.

A missing member must still mean the default, so the isNull check stays first in ReadInt and the bounds apply only to a value that is present. A partial result without after_bytes therefore still counts as 0. For at and code I keep isInt, which already refuses a missing member and a value outside int, and simply name the member. Their reason says "missing or not an int", because both cases fail the same check.

Callers see two differences: more specific texts, and a false return for numbers that previously wrapped or threw. MscEngine.cpp treats a false return like a script file that cannot be opened, so an oversized number should follow the existing path for bad scripts. A script that relied on wrapping, such as a negative login code written as its unsigned 32-bit equivalent, now fails. That follows the documented format, which calls login_error an int. Whether any test compares the old texts in full still has to be checked.

Tests should pin down the full message for one bad item in partials, finals and errors of a session other than the first, so that a wrong index shows up. They should also cover login_error at 2147483647, which parses, and at 2147483648, which fails with the range in the message. An after_bytes of -1 should fail, 4294967295 should pass, and 4294967296 should fail. For end_of_speech_after_bytes, 9223372036854775808 should return false instead of throwing.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON script with JsonCpp into MscScript. Each helper treats a missing member as absent
- * and fails with a message on a wrong type, and the first failure stops the parse. The file also
+ * and fails on a wrong value with a message that names its place in the script, and the first
+ * failure stops the parse. The file also
  * picks a session's plan by its begin count and finds the script file from the environment or the
  * login's work_dir.
  */
@@ -11,6 +12,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <memory>
 
@@ -18,96 +20,105 @@
 
 namespace {
 
+// The path of the value being read, such as "sessions[1].partials[0]" and empty at the top level,
+// with the message that a failure fills in.
+struct Place {
+  std::string path;
+  std::string& error;
+
+  Place Item(const char* key, Json::ArrayIndex index) const {
+    const std::string item = std::string(key) + "[" + std::to_string(index) + "]";
+    return {path.empty() ? item : path + "." + item, error};
+  }
+
+  // Always false, so that a helper can return the call.
+  bool Fail(const std::string& reason) const {
+    error = path.empty() ? reason : path + ": " + reason;
+    return false;
+  }
+};
+
 // A missing member leaves value at the caller's default. A non-integral value such as 4.5 or "4"
-// fails.
-bool ReadInt(const Json::Value& object, const char* key, long long& value, std::string& error) {
+// fails, and so does an integer outside lowest..highest.
+bool ReadInt(const Json::Value& object, const char* key, long long lowest, long long highest,
+             long long& value, const Place& place) {
   const Json::Value& member = object[key];
   if (member.isNull()) return true;
-  if (!member.isIntegral()) {
-    error = std::string("\"") + key + "\" is not an integer";
-    return false;
+  const std::string name = std::string("\"") + key + "\"";
+  if (!member.isIntegral()) return place.Fail(name + " is not an integer");
+  // isInt64 comes first because asInt64 throws on a larger unsigned value.
+  if (!member.isInt64() || member.asInt64() < lowest || member.asInt64() > highest) {
+    return place.Fail(name + " is not between " + std::to_string(lowest) + " and " +
+                      std::to_string(highest));
   }
   value = member.asInt64();
   return true;
 }
 
 // Any non-string item fails the whole array.
-bool ReadTexts(const Json::Value& array, std::vector<std::string>& texts, std::string& error) {
+bool ReadTexts(const Json::Value& array, std::vector<std::string>& texts, const Place& place) {
   if (array.isNull()) return true;
-  if (!array.isArray()) {
-    error = "\"finals\" is not an array";
-    return false;
-  }
-  for (const Json::Value& item : array) {
-    if (!item.isString()) {
-      error = "a final result is not a string";
-      return false;
+  if (!array.isArray()) return place.Fail("\"finals\" is not an array");
+  for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+    if (!array[i].isString()) {
+      return place.Item("finals", i).Fail("a final result is not a string");
     }
-    texts.push_back(item.asString());
-  }
-  return true;
-}
-
-// A missing after_bytes counts as 0 because ReadInt leaves the default. A negative value, a
-// non-string result or a non-object item fails. The generic message is used only if ReadInt gave
-// none.
+    texts.push_back(array[i].asString());
+  }
+  return true;
+}
+
+// A missing after_bytes counts as 0 because ReadInt leaves the default. A value that does not fit
+// in an unsigned long, a non-string result or a non-object item fails.
 bool ReadPartials(const Json::Value& array, std::vector<MscPartialResult>& partials,
-                  std::string& error) {
+                  const Place& place) {
   if (array.isNull()) return true;
-  if (!array.isArray()) {
-    error = "\"partials\" is not an array";
-    return false;
-  }
-  for (const Json::Value& item : array) {
+  if (!array.isArray()) return place.Fail("\"partials\" is not an array");
+  for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+    const Json::Value& item = array[i];
+    const Place here = place.Item("partials", i);
+    if (!item.isObject()) return here.Fail("a partial result is not an object");
     long long after = 0;
-    if (!item.isObject() || !ReadInt(item, "after_bytes", after, error) ||
-        !item["result"].isString() || after < 0) {
-      if (error.empty()) error = "a partial result needs \"after_bytes\" and a \"result\" text";
-      return false;
-    }
+    if (!ReadInt(item, "after_bytes", 0, ULONG_MAX, after, here)) return false;
+    if (!item["result"].isString()) return here.Fail("\"result\" is missing or not a string");
     partials.push_back({static_cast<unsigned long>(after), item["result"].asString()});
   }
   return true;
 }
 
 bool ReadErrors(const Json::Value& array, std::vector<MscScriptedError>& errors,
-                std::string& error) {
+                const Place& place) {
   if (array.isNull()) return true;
-  if (!array.isArray()) {
-    error = "\"errors\" is not an array";
-    return false;
-  }
-  for (const Json::Value& item : array) {
+  if (!array.isArray()) return place.Fail("\"errors\" is not an array");
+  for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+    const Json::Value& item = array[i];
+    const Place here = place.Item("errors", i);
+    if (!item.isObject()) return here.Fail("an error is not an object");
+    if (!item["call"].isString()) return here.Fail("\"call\" is missing or not a string");
     // at and code must be JSON integers that fit in an int.
-    if (!item.isObject() || !item["call"].isString() || !item["at"].isInt() ||
-        !item["code"].isInt()) {
-      error = "an error needs \"call\", \"at\" and \"code\"";
-      return false;
-    }
+    if (!item["at"].isInt()) return here.Fail("\"at\" is missing or not an int");
+    if (!item["code"].isInt()) return here.Fail("\"code\" is missing or not an int");
     errors.push_back({item["call"].asString(), item["at"].asInt(), item["code"].asInt()});
   }
   return true;
 }
 
-bool ReadSession(const Json::Value& object, MscSessionPlan& plan, std::string& error) {
-  if (!object.isObject()) {
-    error = "a session is not an object";
-    return false;
-  }
+bool ReadSession(const Json::Value& object, MscSessionPlan& plan, const Place& place) {
+  if (!object.isObject()) return place.Fail("a session is not an object");
   // Every scripted session gives up echo mode, even one with no finals.
   plan.echo = false;
   const Json::Value& never = object["never_completes"];
   if (!never.isNull() && !never.isBool()) {
-    error = "\"never_completes\" is not a boolean";
-    return false;
+    return place.Fail("\"never_completes\" is not a boolean");
   }
   // A missing never_completes reads as false. A missing end_of_speech_after_bytes keeps its -1
   // default.
   plan.neverCompletes = never.asBool();
-  return ReadInt(object, "end_of_speech_after_bytes", plan.endOfSpeechAfterBytes, error) &&
-         ReadPartials(object["partials"], plan.partials, error) &&
-         ReadTexts(object["finals"], plan.finals, error) &&
-         ReadErrors(object["errors"], plan.errors, error);
+  return ReadInt(object, "end_of_speech_after_bytes", LLONG_MIN, LLONG_MAX,
+                 plan.endOfSpeechAfterBytes, place) &&
+         ReadPartials(object["partials"], plan.partials, place) &&
+         ReadTexts(object["finals"], plan.finals, place) &&
+         ReadErrors(object["errors"], plan.errors, place);
 }
 
 // Splits on commas, takes each "key = value" pair and trims spaces only. Pairs without '=' are
@@ -164,17 +175,18 @@
     return false;
   }
   long long loginError = 0;
-  if (!ReadInt(root, "login_error", loginError, error)) return false;
-  // login_error is narrowed to int after being read as a 64-bit integer.
+  const Place top{std::string(), error};
+  if (!ReadInt(root, "login_error", INT_MIN, INT_MAX, loginError, top)) return false;
+  // The bounds given to ReadInt make the narrowing to int safe.
   script.loginError = static_cast<int>(loginError);
   const Json::Value& sessions = root["sessions"];
   if (!sessions.isNull() && !sessions.isArray()) {
     error = "\"sessions\" is not an array";
     return false;
   }
-  for (const Json::Value& item : sessions) {
+  for (Json::ArrayIndex i = 0; i < sessions.size(); ++i) {
     MscSessionPlan plan;
-    if (!ReadSession(item, plan, error)) return false;
+    if (!ReadSession(sessions[i], plan, top.Item("sessions", i))) return false;
     script.sessions.push_back(std::move(plan));
   }
   return true;
